The notice bar's close button keeps the icon it was created with. When the desktop theme has no such icon, a switch between light and dark leaves a cross in the old palette's colours, which is hard to see. The cross should follow palette changes.

The constructor of NoticeBar creates a plain QToolButton and calls setIcon once with ThemeIcon("window-close"). ThemeIcon returns the desktop theme's icon, or, if the theme lacks it, one of the program's icons in the colours of the palette. In that second case the colours are those of the palette at construction. MainWindow creates the bar as a member, so the button probably lives as long as the window, and a later switch of theme leaves its icon out of date.

Suppose the program starts with a light palette and the theme has no window-close icon. The button gets a dark cross. If the user then switches to a dark palette, the present lines still show the dark cross, now on a dark background. With the new class, the button receives QEvent::PaletteChange, calls ThemeIcon("window-close") again and gets a light cross. If the theme does supply the icon, the same call simply asks the theme for it again.

I put the reload into a small QToolButton subclass in the anonymous namespace. The button is only a local variable of the constructor, so reloading it from the bar would need either a new member in the header or a search among the children. A button that handles its own palette change needs neither, and the bar's interface stays as it is. The subclass calls QToolButton::changeEvent first, so the base class still does its own work for every kind of change event. Other events do not reload the icon. Calling setIcon there does not change the palette, so the handler does not trigger itself.

The auto-raise setting, the tool tip and the accessible name are still set in the constructor. A test could give the application a different palette, send the button a PaletteChange event and check that the cacheKey of its icon differs from before. That check should run where the theme lacks window-close, because a theme's own icon may come from a cache.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// A program icon has the colours of the palette at the time it is loaded, so the button loads its
+// icon again when the palette changes.
+class CloseButton : public QToolButton {
+public:
+    explicit CloseButton(QWidget* parent) : QToolButton(parent) { LoadIcon(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) LoadIcon();
+    }
+
+private:
+    void LoadIcon() { setIcon(ThemeIcon("window-close")); }
+};
+
 }  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
@@ -42,8 +58,7 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto* close = new QToolButton(this);
-    close->setIcon(ThemeIcon("window-close"));
+    auto* close = new CloseButton(this);
     close->setAutoRaise(true);
     close->setToolTip("Hide this message");
     close->setAccessibleName("Hide this message");
